A shell list view takes the system's large and small images, but an application can set LargeImages or SmallImages to a list of its own, or to none. Today that choice is lost at the next system colour change, when the system images come back. The application's choice should survive the change for each size separately, while views showing the system images keep getting rebuilt ones.

SetupImageList creates a new large and a new small system list and passes both to SetLargeImages and SetSmallImages without looking at what the view has at that moment. This is right on construction. According to the comment at the top, however, the lists are also rebuilt on each system colour change, and there the two unconditional calls overwrite whatever the application has set since. LargeImages and SmallImages are public, published properties of the base list view, so replacing them is ordinary use.

The fields FLargeSystemImages and FSmallSystemImages already hold what is needed to tell the two situations apart. If the list the view has for a size is one of the previous system lists, nobody has chosen otherwise and the new one goes in. On the first call both fields and both properties are null, so the comparison also holds and the lists are installed as before. I compare before the fields are overwritten. A separate flag for "the application chose this" would need a new member and a hook in the setters, which are not virtual, whereas the pointers cannot get out of step with the properties.

Take an application that sets LargeImages to its own list A and leaves SmallImages alone. Under the present lines a colour change leaves LargeImages at the new large system list, and A is gone from the view. Under the new lines A matches neither previous list, so LargeImages stays A, while SmallImages matches the previous small list and gets the new one. If the application sets LargeImages to null, null no longer matches either field, so the view stays without large images. This also applies if the application frees its own list, since the base class then probably clears the property; the system images do not return by themselves.

One case needs care: an application may give the view's large system list to SmallImages as well. If I compared each size only with its own previous list, that pointer would pass for the application's own, and the view would keep a list that is deleted a few lines later. I therefore compare with both previous lists, and such a view gets the new small system list, as it does now. Both system lists are still rebuilt even when one is not shown. That costs an unused list, but the fields always point at live objects and the deletion at the end stays unconditional.

A test should send the colour change to a view with its own large list and check that LargeImages is unchanged and SmallImages is a new list. It should repeat this with the sizes swapped, with LargeImages set to null, and with the large system list used for SmallImages. An untouched view should still have non-null lists for both sizes after construction and after the colour change.

@@ -2,7 +2,8 @@
  * Keeps a list view in step with a linked tree view and combo box. It holds plain pointers to
  * both, registers for free notification on each, and passes changes on through
  * LinkedControlChanged and NotifyLinkedControls. It keeps a large and a small system image list,
- * built on construction and rebuilt on each system colour change.
+ * built on construction and rebuilt on each system colour change. Where the application has set
+ * LargeImages or SmallImages to something else (null included), a rebuild leaves that size alone.
  */
 #include "shell/customsystemlistview.h"
 
@@ -53,16 +54,34 @@
     NotifyLinkedControls(false);
 }
 
-// Both new lists are created and installed on the view before the old ones are deleted, so the
-// view is not left using a freed list.
+namespace {
+
+// True when Shown, the list a view has for one size, is not the application's choice: it is one
+// of the view's system lists, or the view is still being made and all three are null. Both system
+// lists count for either size, as the application may show one of them for the other size too.
+bool IsSystemImageList(const vcl::TCustomImageList* Shown, const vcl::TImageList* Large,
+    const vcl::TImageList* Small)
+{
+    return Shown == Large || Shown == Small;
+}
+
+} // namespace
+
+// Both new lists are created, and installed where the view showed a system list, before the old
+// ones are deleted, so the view is not left using a freed list. A size for which the application
+// set a list of its own, or none, keeps what it has.
 void TCustomSystemListView::SetupImageList()
 {
     vcl::TImageList* previousLarge = FLargeSystemImages;
     vcl::TImageList* previousSmall = FSmallSystemImages;
+    const bool replaceLarge = IsSystemImageList(LargeImages(), previousLarge, previousSmall);
+    const bool replaceSmall = IsSystemImageList(SmallImages(), previousLarge, previousSmall);
     FLargeSystemImages = NewSystemImageList(false, this);
     FSmallSystemImages = NewSystemImageList(true, this);
-    SetLargeImages(FLargeSystemImages);
-    SetSmallImages(FSmallSystemImages);
+    if (replaceLarge)
+        SetLargeImages(FLargeSystemImages);
+    if (replaceSmall)
+        SetSmallImages(FSmallSystemImages);
     delete previousLarge;
     delete previousSmall;
 }
